The --huge-progressive measurement always declares 10,000 x 10,000, so it shows the memory of a progressive JPEG at one size only. Let whoever runs it optionally give the width and height the picture declares, to see how the peak compares with the charge at other sizes and shapes. Without them it must measure 10,000 x 10,000 as now. Sizes the JPEG header cannot hold should be refused with the usage message.

The program sets the peak resident memory of one decode beside what the picture is charged. For the progressive case, hugeProgressiveJPEG looks for the 0xff 0xc2 marker in the corpus picture and writes 10'000 into the two-byte fields at offsets 5 and 7 from it. Both fields get the same constant, and main accepts exactly one argument. That yields a single measurement, at a square size equal to PictureDecoder::maxPixels. It cannot show whether the charge also follows the real memory at ordinary catalogue sizes, or for a long narrow picture.

I want two optional numbers after --huge-progressive, a width and a height. Another way would be to keep differently sized files and pass each as FILE, but the point of this mode is that a tiny picture can declare any size just by having its header rewritten. A single side length would be simpler still, but it would only ever give squares, and the frame header stores the two sides separately anyway. The height comes first there, at offset 5, and the width follows at offset 7, so the function has to take both and put each in its own field. Swapping them would keep the pixel count and be easy to miss, although the decoded size in the output would show it.

Each field is two bytes, so a side can be at most 65535; a larger number would silently lose its high bits and measure something other than what was asked. I therefore accept only one to five decimal digits and treat anything above 0xffff as invalid, with 0 standing for invalid, since a side of 0 is not worth measuring either. The five-digit cap also keeps std::stoi from throwing on a very long number. Invalid sides go to the existing usage message and exit status 2. I do not refuse sizes above maxPixels: PictureDecoder documents a charge of 0 and a null image for them, and seeing that refusal measured is reasonable.

Today, --huge-progressive 4000 3000 makes argc 4, so main prints the usage and returns 2. With the change, the height bytes become 0x0b 0xb8 and the width bytes 0x0f 0xa0, so the header declares 12,000,000 pixels. Plain --huge-progressive still writes 0x27 0x10 in both fields, exactly as now. --huge-progressive 70000 100 ends with the usage message, as does giving a width without a height. A FILE argument takes the same path as before, and extra arguments after it are still refused.

The usage text and the comment at the top have to mention the optional sides, because they are where someone learns how to run this. A check by hand should pin down that a non-square request such as 4000 3000 reports 4000x3000 rather than the reverse, provided the decoder accepts the picture, and that 0, 65536 and non-numeric text return 2.

@@ -2,7 +2,9 @@
 // picture may take beside what the catalogue's allowance charges for it.
 //
 //   BrevaneDecodePeakMemory FILE                  decodes FILE
-//   BrevaneDecodePeakMemory --huge-progressive    a 144-byte progressive JPEG declaring
+//   BrevaneDecodePeakMemory --huge-progressive [WIDTH HEIGHT]
+//                                                 a 144-byte progressive JPEG declaring
+//                                                 WIDTH x HEIGHT (each 1 to 65535), or else
 //                                                 10,000 x 10,000, made from the fuzz corpus
 //
 // Prints the picture's size in bytes, the pixels it is charged, the decoded size, and how far
@@ -16,7 +18,18 @@
 
 namespace
 {
-    juce::MemoryBlock hugeProgressiveJPEG()
+    /** A width or height that fits the two bytes a JPEG header has for it; 0 when the text
+        is no such number. */
+    int parseSide (const std::string& text)
+    {
+        if (text.empty() || text.size() > 5 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+
+        const auto side = std::stoi (text);
+        return side <= 0xffff ? side : 0;
+    }
+
+    juce::MemoryBlock hugeProgressiveJPEG (int width, int height)
     {
         juce::MemoryBlock block;
         juce::File (BREVANE_SOURCE_DIR).getChildFile ("Tests/fuzz/corpus/PictureDecoderFuzzer/progressive.jpg").loadFileAsData (block);
@@ -25,11 +38,11 @@
         for (size_t i = 2; i + 9 < block.getSize(); ++i)
             if (bytes[i] == 0xff && bytes[i + 1] == 0xc2)
             {
-                for (auto offset : { 5, 7 })
-                {
-                    bytes[i + (size_t) offset] = 10'000 >> 8;
-                    bytes[i + (size_t) offset + 1] = 10'000 & 0xff;
-                }
+                // The frame header holds the height first, then the width.
+                bytes[i + 5] = (juce::uint8) (height >> 8);
+                bytes[i + 6] = (juce::uint8) (height & 0xff);
+                bytes[i + 7] = (juce::uint8) (width >> 8);
+                bytes[i + 8] = (juce::uint8) (width & 0xff);
 
                 break;
             }
@@ -40,17 +53,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string what (argc > 1 ? argv[1] : "");
+    const bool huge = what == "--huge-progressive";
+    const bool sized = huge && argc == 4;
+    const int width = sized ? parseSide (argv[2]) : 10'000;
+    const int height = sized ? parseSide (argv[3]) : 10'000;
+
+    if ((argc != 2 && ! sized) || width == 0 || height == 0)
     {
-        std::cerr << "usage: " << argv[0] << " FILE | --huge-progressive" << std::endl;
+        std::cerr << "usage: " << argv[0] << " FILE | --huge-progressive [WIDTH HEIGHT] (each 1 to 65535)" << std::endl;
         return 2;
     }
 
-    const std::string what (argv[1]);
     juce::MemoryBlock bytes;
 
-    if (what == "--huge-progressive")
-        bytes = hugeProgressiveJPEG();
+    if (huge)
+        bytes = hugeProgressiveJPEG (width, height);
     else if (! juce::File (juce::String (what)).loadFileAsData (bytes))
         return 2;
 
